If the QSX export hits a run-time error part-way, WriteData lets the exception escape. IsDone then stays false, and the caller never gets to ask Failure for a text. Failure also claims that some files could not be written when no export has run yet, and a second run that breaks off can leave the success of the first one standing.

An export broken off by a standard or run-time error should end as a failed run. Failure should then give the reason, and it should distinguish an interrupted export, an unfinished one and one with unwritable files.

WriteData builds the export object, connects the three events and calls WriteSRS with nothing around the call. The form learns the result only through OnQSXDone, which stores mOk and sets mDone. That works as long as WriteSRS reaches its Done event. If an exception leaves WriteSRS first, OnQSXDone does not run for that export, and the exception goes straight out of WriteData.

Such an exception is realistic. The point arrays that the export class takes check every index and throw vb::RuntimeError with number 9 when one is out of range. The export also makes its files in memory, so a large plan can probably run into std::bad_alloc. I still have to check how much WriteSRS catches by itself, but the form should not depend on that.

The callers run WriteData and then read Failure to get a message for the user. When WriteData throws, they never reach that second step, so the user gets either no message or one from some more general handler further up. The form exists to turn the result of an export into a text, so it is the right place to handle this. Putting the same catch into each caller would repeat the work and still leave IsDone false.

Failure has a related weakness. It looks at mOk alone, and if that is false it always says that there were files that could not be written. Loading sets mOk to false, so a form that has been loaded but has not exported anything already claims unwritable files. The same sentence would be misleading for an interrupted export, because the cause may have nothing to do with the folder. Failure therefore needs three sentences: one for an export stopped by an error, one for an export that has not finished, and the existing one for files that could not be written.

The third problem is state left over from an earlier run. WriteData does not reset mDone or mOk; only OnFormLoad does. If one run succeeds and a second run on the same loaded form breaks off, mOk is still true and Failure returns an empty string, which means success. WriteData should therefore clear both flags before it creates the export object, and clear any stored reason with them. OnFormLoad has to clear the reason too, so that a reloaded form does not report why an export before the unload stopped.

The reason has to be kept somewhere between the catch and the call to Failure. The class has no member for it, and I want to keep its declaration as it is. A variable at file scope would be shared by every instance of the form. The form's Tag is open to any caller, so it could be overwritten. A dynamic property belongs to the one object, can be read from the const Failure, and disappears when it is set to an invalid QVariant. I test it with isValid instead of checking for an empty string, so an exception with an empty description still counts as an interruption.

The try block covers only the WriteSRS call and catches std::exception. vb::RuntimeError derives from std::runtime_error, so one handler is enough, and a small helper picks the wording. For a RuntimeError it uses description() and adds the number, which helps to tell causes apart. For std::bad_alloc it uses vb::errorDescription with ErrOutOfMemory, so the user reads the system's Japanese description instead of a library identifier. Any other standard exception contributes its what() text. Something that is not a std::exception still propagates, because the form could say nothing useful about it.

The handler also sets mDone to true and mOk to false. Setting mDone matters because IsDone tells a caller that the export has ended, and an interrupted export has ended. If it stayed false after the exception was caught, code waiting for it could wait forever, and Failure would have no sound way to separate an unfinished run from a finished one. The visible change for callers is that WriteData now returns normally in this situation and reports the error through Failure.

Take gVozurFolder as "C:/vozur" and a RuntimeError with number 9 thrown inside WriteSRS. Today the exception leaves WriteData, mDone is false and no text is produced. With the change, WriteData returns, IsDone gives true, and Failure gives "「C:/vozur」への書き出しがエラーで中断しました。", then a new line with the description of error 9 followed by "（エラー 9）". If the export object had already recorded failures, they follow on further lines.

Now take the same folder and a form that is loaded but has not run. Failure today returns "「C:/vozur」に書き出せないファイルがありました。", although nothing was attempted. Afterwards it returns "「C:/vozur」への書き出しが終わっていません。". That sentence is also right if something asks while the export is still running, or if WriteSRS ever returns without raising Done. It stays non-empty, so a caller that treats an empty string as success is not misled.

The ordinary outcomes keep their behaviour. After Done with true, Failure returns an empty string. After Done with false, it returns the present sentence with the folder, followed by the entries of failures() joined with line breaks. The comment at the top says that the handlers keep the result, and this is no longer the whole story, so it has to mention the interrupted case.

A test should pin down the text before any run, the empty string after a successful run, and the unchanged sentence after Done with false. For the interrupted case it needs plan data that makes WriteSRS throw, and should check that WriteData returns, IsDone is true, Succeeded is false and the error number appears in the text. Running a good export first and the failing one second on the same form would cover the stale result, and a good export after a failing one would show that the stored reason is cleared.

@@ -2,19 +2,40 @@
  * Runs the export behind a small borderless progress window. WriteData creates the shared export
  * object, ties its three events to this form and calls WriteSRS, which returns only when the
  * export has ended. The handlers move the bar and keep the result, which Failure turns into a text
- * for the user. Read that text before unloading, which destroys the export object and its failure
- * list.
+ * for the user. An exception that leaves WriteSRS ends the run as a failed one: WriteData keeps
+ * its reason and Failure reports it. Read that text before unloading, which destroys the export
+ * object and its failure list.
  */
 #include "exchange/qsx_write_form.h"
 
+#include <exception>
+#include <new>
+
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "exchange/qsx_class.h"
 #include "program/program_globals.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/threed.h"
+#include "platform/vb/error.h"
 
 namespace {
+// Dynamic property of the form: why the last run broke off. Not set while no error stopped it.
+constexpr char kStopReason[] = "qsxStopReason";
+
+// The text for the user of an exception that stopped the export.
+QString stopReason(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const vb::RuntimeError*>(&e))
+        return error->description() + QStringLiteral("（エラー ") + QString::number(error->number())
+            + QStringLiteral("）");
+    // what() would only name the C++ type here.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return vb::errorDescription(vb::ErrOutOfMemory);
+    return QString::fromLocal8Bit(e.what());
+}
+
 constexpr int kTwipsPerPixel = 15;
 // Whole pixels only: 4695 twips give 313, and a remainder would be dropped.
 int px(int twips) { return twips / kTwipsPerPixel; }
@@ -47,6 +68,7 @@
 {
     mDone = false;
     mOk = false;
+    setProperty(kStopReason, QVariant());
     centerOnScreen();
 }
 
@@ -54,10 +76,21 @@
 
 QString QSXWriteForm::Failure() const
 {
-    // Loading clears mOk, so until a run succeeds this returns the failure text.
+    // Loading and starting a run clear mOk, so until a run succeeds this returns a failure text.
     if (mOk)
         return QString();
-    QString text = QStringLiteral("「") + gVozurFolder + QStringLiteral("」に書き出せないファイルがありました。");
+    const QString folder = QStringLiteral("「") + gVozurFolder + QStringLiteral("」");
+    const QVariant stopped = property(kStopReason);
+    QString text;
+    if (stopped.isValid()) {
+        text = folder + QStringLiteral("への書き出しがエラーで中断しました。") + QLatin1Char('\n')
+            + stopped.toString();
+    } else if (!mDone) {
+        // Not started, or still running: no file has been refused yet.
+        return folder + QStringLiteral("への書き出しが終わっていません。");
+    } else {
+        text = folder + QStringLiteral("に書き出せないファイルがありました。");
+    }
     if (gQSXObj && !gQSXObj->failures().isEmpty())
         text += QLatin1Char('\n') + gQSXObj->failures().join(QLatin1Char('\n'));
     return text;
@@ -77,13 +110,24 @@
 
 void QSXWriteForm::WriteData()
 {
+    // The result of an earlier run must not stand for this one.
+    mDone = false;
+    mOk = false;
+    setProperty(kStopReason, QVariant());
     gQSXObj = std::make_unique<QSXClass>();
     gQSXObj->Begin = [this] { OnQSXBegin(); };
     gQSXObj->Progress = [this](int16_t& p) { OnQSXProgress(p); };
     gQSXObj->Done = [this](bool& ok) { OnQSXDone(ok); };
     gQSXObj->setPrevMode(mJpg);
     gQSXObj->setDispSunpou(mDispSunpou);
-    gQSXObj->WriteSRS();
+    try {
+        gQSXObj->WriteSRS();
+    } catch (const std::exception& e) {
+        // Done may not have been raised, so the run is ended here: IsDone must not stay false.
+        setProperty(kStopReason, stopReason(e));
+        mOk = false;
+        mDone = true;
+    }
 }
 
 void QSXWriteForm::OnQSXBegin()
